A disk change made through KLImageCacheManager is invisible to lookups until the io queue has run it. If memory is cleared just after storeImage, imageFromCacheForKey finds nothing for a picture whose bytes are still queued. If a lookup follows removeImageForKey too soon, it reads the old file and puts the removed picture back into memory, where it stays. A lookup after clearDiskOnCompletion can still be served from a doomed file in the same way. Lookups that follow these three calls should answer as if the disk work were already done, without waiting for it.

storeImage and removeImageForKey change memory at once and leave the disk part to a task on a serial io queue. On a memory miss, imageFromCacheForKey calls diskCache_->dataForKey(key) on the caller's thread and decodes what it finds. The lookup therefore sees the disk as the io queue has left it so far, not as the earlier calls on the manager say it should be. Between a call and its task, the two views disagree.

The store case loses a picture. Take storeImage with a picture and its bytes for "a.gif", followed by clearMemory before the io task has run. Under the present lines, memory is empty and no file exists yet, so the lookup returns null, although the queued task is holding the very bytes that would answer it. KLImageDownloader asks this cache for a URL first, so such a miss probably costs another download. A memory warning, which is one of the notifications the constructor observes, can produce exactly this order.

The removal case is worse, because its effect lasts. Suppose "a.gif" has a file and removeImageForKey("a.gif") has just returned. A lookup before the io task runs misses in memory, reads the old file, decodes it and calls memoryCache_.setImage. The task then deletes the file, but the picture is back in memory and later lookups keep returning it. KLMemoryImageCache also documents that the first picture of a key stays, so a new picture stored afterwards under that key does not replace the old one in memory.

The obvious remedy is to read through ioQueue_ with sync, since a serial queue would then have finished all earlier work. I reject it because a lookup would wait for everything queued ahead of it, including a sweep of expired files or a series of large writes. Lookups may well come from the main thread, where such a wait would be felt. Writing to disk inside storeImage would bring the same cost to the caller, and the class promises that the disk is written on a queue of its own.

I prefer to remember what the queue still owes the disk and to consult that before the file. The record needs a home that both the manager and its queued tasks can reach, and the tasks may outlive the manager by a moment. The shared disk cache already has that lifetime. A file-local PendingDiskCache that derives from KLDiskImageCache can carry the record, with the constructor making one in place of the plain object. The member's type and the diskCache() accessor stay as they are. shared_ptr destroys the object as the type it was made with, so the missing virtual destructor does no harm.

Each change is announced before its task is queued and settled at the end of that task. An entry holds the bytes to be written, or null for a removal. It also needs a ticket: if "a.gif" is stored twice in quick succession, the first task must not erase the entry of the second. With tickets 1 and 2, the entry carries 2, so settling 1 leaves it alone and lookups keep getting the later bytes until ticket 2 is settled. Settling scans the pending entries, which is fine because there are normally only a few.

Clearing the disk cannot be expressed key by key, since the manager does not know which files exist. Announcing a clear therefore drops the entries made so far and sets a separate clear ticket. While that ticket stands, a key without an entry counts as absent, even if an older write lands on disk in the meantime. A store made after the clear adds a new entry, and that entry is looked at first, so its bytes are found. Pictures held in memory are still returned after clearDiskOnCompletion, as today, because the lookup checks memory first.

Locking needs some care. The mutex covers only the record, and the file is read after it is released, so a slow read does not hold up stores and removals. This is safe because a task settles only after its file operation: if a lookup finds no entry because the write has been settled, the file is already there. In removeImageForKey I announce before removing from memory, so that a lookup on another thread does not fall between the two steps and read the doomed file. A lookup that had already read the file before the removal began can still put its picture into memory; that overlap exists today, and I leave it alone.

Empty bytes keep their meaning. storeImage writes nothing to disk for them but still owes the caller a completion through the queue, so I queue an empty piece of work and announce nothing. If a removal of the same key is pending at that moment, its entry stays, which is right because the old file is still about to go.

The extra memory is small. The queued write owns the bytes today, and the entry shares them through a shared_ptr instead of copying them. The two references are dropped at about the same time, when the write finishes.

The tests should hold the io queue still, which the queues used in tests allow. Storing "a.gif" and clearing memory should then yield a decoded picture where null comes back now. With a file already written, removing the key and looking it up should yield null, and should still do so after the queue has run. A clear followed by clearMemory should miss at once, while a store after that clear should be found. Storing twice and running only the first task should still give the second set of bytes.

@@ -2,13 +2,17 @@
  * Joins an in-memory cache of decoded pictures with a disk cache of their bytes. Writes and
  * removals change memory at once on the caller's thread, then hand the disk part to onDisk, which
  * runs it on a serial io queue and posts any completion to the main queue. Reads check memory,
- * then read and decode from disk synchronously. The constructor registers notification handlers
+ * then the changes that the io queue has yet to make, then the disk, and decode synchronously.
+ * The constructor registers notification handlers
  * that clear memory or expire old files, and the destructor unregisters them.
  */
 #include "Image/KLImageCacheManager.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "Foundation/KLImageDecoder.h"
@@ -17,6 +21,54 @@
 namespace {
 
 constexpr const char* kDirectoryName = "org.kaleo.Kaleo";
+
+// The disk cache together with the changes that the io queue has yet to make to it, so that a lookup
+// can answer as if they were made already. Files are read and written without holding mutex_.
+class PendingDiskCache : public KLDiskImageCache {
+ public:
+  using KLDiskImageCache::KLDiskImageCache;
+
+  // Valid for the disk cache of a KLImageCacheManager, whose constructor always makes this type.
+  static PendingDiskCache& of(KLDiskImageCache& disk) { return static_cast<PendingDiskCache&>(disk); }
+
+  // Announces that `key` will hold `data`, or nothing when `data` is null. Returns the ticket to settle.
+  std::uint64_t announce(const std::string& key, std::shared_ptr<const KLBytes> data) {
+    const std::lock_guard lock(mutex_);
+    changes_.insert_or_assign(key, Change{++lastTicket_, std::move(data)});
+    return lastTicket_;
+  }
+  // Announces the removal of all files, which overrides the changes announced before it.
+  std::uint64_t announceClear() {
+    const std::lock_guard lock(mutex_);
+    changes_.clear();
+    return clearTicket_ = ++lastTicket_;
+  }
+  // Forgets a change that has reached the disk, unless a later one has taken its place.
+  void settle(std::uint64_t ticket) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(changes_, [ticket](const auto& entry) { return entry.second.ticket == ticket; });
+    if (clearTicket_ == ticket) clearTicket_ = 0;
+  }
+  std::shared_ptr<const KLBytes> latestDataForKey(const std::string& key) const {
+    {
+      const std::lock_guard lock(mutex_);
+      if (const auto entry = changes_.find(key); entry != changes_.end()) return entry->second.data;
+      if (clearTicket_ != 0) return nullptr;
+    }
+    auto data = dataForKey(key);
+    return data ? std::make_shared<const KLBytes>(std::move(*data)) : nullptr;
+  }
+
+ private:
+  struct Change {
+    std::uint64_t ticket;
+    std::shared_ptr<const KLBytes> data;
+  };
+  mutable std::mutex mutex_;
+  std::unordered_map<std::string, Change> changes_;  // guarded by mutex_
+  std::uint64_t lastTicket_ = 0;                     // guarded by mutex_
+  std::uint64_t clearTicket_ = 0;                    // guarded by mutex_; 0: no clear is pending
+};
 
 // Drops an empty completion instead of posting it, so callers may pass nullptr.
 void complete(KLQueue& mainQueue, KLImageCacheManager::Completion completion) {
@@ -30,7 +82,7 @@
                                          const std::filesystem::path& caches, KLNotificationCenter& notificationCenter)
     : mainQueue_(mainQueue),
       notificationCenter_(notificationCenter),
-      diskCache_(std::make_shared<KLDiskImageCache>(caches / kDirectoryName, clock)),
+      diskCache_(std::make_shared<PendingDiskCache>(caches / kDirectoryName, clock)),
       ioQueue_(threading.makeSerialQueue(fmt::format("org.kaleo.KLImageCacheManager.io-{}", fmt::ptr(this)))) {
   observe(kKLApplicationDidReceiveMemoryWarningNotification, &KLImageCacheManager::clearMemory);
   observe(kKLApplicationWillTerminateNotification, &KLImageCacheManager::deleteOldFiles);
@@ -63,19 +115,23 @@
     return;
   }
   memoryCache_.setImage(std::move(image), key);
+  // Empty bytes write nothing to disk, while the picture stays in memory.
+  if (imageData.empty()) return onDisk([](KLDiskImageCache&) {}, std::move(completion));
+  const auto data = std::make_shared<const KLBytes>(std::move(imageData));
+  const auto ticket = PendingDiskCache::of(*diskCache_).announce(key, data);
   onDisk(
-      [data = std::move(imageData), key](KLDiskImageCache& disk) {
-        // Empty bytes write nothing to disk, while the picture stays in memory.
-        if (!data.empty()) disk.setData(data, key);
+      [data, key, ticket](KLDiskImageCache& disk) {
+        disk.setData(*data, key);
+        PendingDiskCache::of(disk).settle(ticket);
       },
       std::move(completion));
 }
 
 std::shared_ptr<const KLImage> KLImageCacheManager::imageFromCacheForKey(const std::string& key) {
   if (auto image = memoryCache_.imageForKey(key)) return image;
-  // On a memory miss the file is read and decoded on the calling thread, and a decoded picture
-  // goes into memory so the next lookup skips the disk.
-  const auto data = diskCache_->dataForKey(key);
+  // On a memory miss the bytes of a pending change, or else of the file, are decoded on the calling
+  // thread, and a decoded picture goes into memory so the next lookup skips the disk.
+  const auto data = PendingDiskCache::of(*diskCache_).latestDataForKey(key);
   auto image = data ? KLImageDecoder::decode(*data) : nullptr;
   if (image) memoryCache_.setImage(image, key);
   return image;
@@ -85,14 +141,27 @@
   // An empty key still gets its completion, but it is posted to the main queue instead of running
   // inline as in storeImage.
   if (key.empty()) return complete(mainQueue_, std::move(completion));
+  // Announced first, so that no lookup brings the old file back into memory after the removal there.
+  const auto ticket = PendingDiskCache::of(*diskCache_).announce(key, nullptr);
   memoryCache_.removeImageForKey(key);
-  onDisk([key](KLDiskImageCache& disk) { disk.removeDataForKey(key); }, std::move(completion));
+  onDisk(
+      [key, ticket](KLDiskImageCache& disk) {
+        disk.removeDataForKey(key);
+        PendingDiskCache::of(disk).settle(ticket);
+      },
+      std::move(completion));
 }
 
 void KLImageCacheManager::clearMemory() { memoryCache_.removeAllImages(); }
 
 void KLImageCacheManager::clearDiskOnCompletion(Completion completion) {
-  onDisk([](KLDiskImageCache& disk) { disk.removeAllData(); }, std::move(completion));
+  const auto ticket = PendingDiskCache::of(*diskCache_).announceClear();
+  onDisk(
+      [ticket](KLDiskImageCache& disk) {
+        disk.removeAllData();
+        PendingDiskCache::of(disk).settle(ticket);
+      },
+      std::move(completion));
 }
 
 void KLImageCacheManager::deleteOldFilesWithCompletion(Completion completion) {
